The loading panel's test samples the start progress too thinly. Each connecting state is checked at one step only, and the saved-data state only when it is complete, so a bar that jumped to full as soon as that state began would pass. Nothing covers a step that is reported alone through the streaming controller, which has to move the bar while state, step count and text stay. Please check more points of the bar, what the controller reports back for them, and such lone steps in each connecting state, since this bar is what the user watches while the stream connects.

The test for the loading panel runs a table of start states. For each row it calls setStreamStartProgress, waits until the width of loading.fill is within half a pixel of the expected value, and then compares the state text. The comment above the table explains the expected widths: three equal phases of 500 / 3 pixels, each filled by current / count. The table holds one row for each of Pinging, WSConnection and LoadingSaves, plus one for Idle.

One row per state is too little to pin that rule down. The LoadingSaves row is at 100 of 100 and expects 500, which is also what a bar would show if it ignored the step and filled up on entering the phase. The Pinging row stops at 1 of 4, so nothing checks that the first phase ends at a third of the bar. A mistake in how a step counts inside a phase could therefore pass the test as it stands.

Two more rows close that gap. Pinging at 4 of 4 has to give one whole phase, 500 / 3 or about 166.7 pixels. LoadingSaves at 25 of 100 has to give 2.25 phases, which is 375 pixels. A bar that jumped to 500 at the start of the saved-data phase satisfies the present row for 100 of 100, but it would fail the new row for 25 of 100. Both figures follow from the rule that the comment already states, so I am not inventing new behaviour for the page.

I choose these steps so that no two neighbouring rows share a width. The end of Pinging and a start of WSConnection at step 0 would both be 500 / 3, so the wait for the width would succeed before the second state had made any difference. The text comparison that follows has no wait of its own, and it would then depend on how quickly the change reaches the page. With widths that are all different, the width wait shows that the new value has arrived before anything else is read.

The second gap is the other entry point of StreamingController, setStreamStartProgress_Curr, which moves the current step and keeps the state and the step count. The table always hands over all three values at once, so it cannot notice a lone step that loses the count or the state. A separate test suits this better than more rows, because a lone step only has a meaning after a full report, and each case needs two calls and two widths.

In that test each connecting state starts with a full report, and the bar has to reach the matching width before the lone step follows. For Pinging with 4 steps, step 1 gives 500 / 12, about 41.7 pixels, and step 3 alone has to give 125. For LoadingSaves with 100 steps, step 10 gives 350 and step 70 alone has to give 450. If the count were lost on the way, the second width would be wrong. I also read the count from the packed progress number in the model, so a failure names the cause and not just a wrong width.

The controller can report the progress back as well, through streamStartProgress_State and streamStartProgress_Curr, and the table is a good place to check both. The state comes back as an int, with -1 for Idle, so comparing it with the enumerator cast to int works in every row. The step is different: in a packed Idle its bits hold 255 whatever step was passed in. I therefore compare the step only for the other states and say why in a comment, because expecting the 0 of the Idle row would be wrong.

Both tests need the same wait for the bar, so I put it in a static helper beside the other fixture helpers. It takes the item and the expected width, and it returns a gtest AssertionResult, so a failure prints the width that the bar really has next to the one it should have. The tolerance of half a pixel and the limit of 3000 ms stay as they are in the loop today. Writing the lambda out again in the new test would work too, but the two copies could drift apart.

The picture taken after the loop sets WSConnection at 2 of 4 again and then only settles for 500 ms. With the helper at hand I also wait there for the 250 pixels that the table expects for this state, so that a picture of a bar still on its way shows up as a failure. The settle stays, because other parts of the panel may need that time as well.

The new test makes no claim about a lone step while the progress is Idle, nor about a step that goes backwards. What the controller should do in those cases would still have to be checked, and guessing it in a test would fix behaviour that nobody has decided on. The lone steps therefore go forward inside a phase that is under way. The table's existing rows and the text comparison keep their values.

@@ -150,6 +150,15 @@
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     }
 
+    // Waits until the loading bar has the expected width. It is polled because the bar may take a
+    // while to reach its new value, and half a pixel of tolerance absorbs fractions such as 41.67.
+    static testing::AssertionResult widthReaches(const QQuickItem* bar, double width)
+    {
+        if (TestEnv::waitUntil([&] { return std::abs(bar->width() - width) < 0.5; }, 3000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the bar is " << bar->width() << " wide, not " << width;
+    }
+
     std::unique_ptr<Global::GlobalHelper> helper;
     // Held as a QObject because that is what the QML component creates; the dialogs live in its
     // tree and go with it.
@@ -175,10 +184,14 @@
     // The widths fit three equal phases of 500 / 3 pixels, each filled by current / count. Pinging
     // at 1 of 4 gives a quarter of the first phase, 500 / 12 or about 41.7; WSConnection at 2 of 4
     // gives one and a half phases, 250; LoadingSaves at 100 of 100 gives all three, 500. Idle
-    // empties both the bar and the text.
+    // empties both the bar and the text. Pinging at 4 of 4 ends the first phase, and LoadingSaves
+    // at 25 of 100 gives 2.25 phases, 375. Neighbouring rows differ in width, so that the wait for
+    // the width also shows that the new state has arrived.
     const Case cases[] = {
         {StreamModel::Pinging, 1, 4, 500.0 / 12, "SEARCHING FOR THE NEAREST DATA CENTER..."},
+        {StreamModel::Pinging, 4, 4, 500.0 / 3, "SEARCHING FOR THE NEAREST DATA CENTER..."},
         {StreamModel::WSConnection, 2, 4, 250.0, "CONNECTING TO THE SERVER..."},
+        {StreamModel::LoadingSaves, 25, 100, 375.0, "PREPARING YOUR SAVED DATA..."},
         {StreamModel::LoadingSaves, 100, 100, 500.0, "PREPARING YOUR SAVED DATA..."},
         {StreamModel::Idle, 0, 1, 0.0, ""},
     };
@@ -187,13 +200,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         streaming->setStreamStartProgress(c.state, c.current, c.count);
-        // The width is polled because the bar may take a while to reach its new value, and half a
-        // pixel of tolerance absorbs fractions such as 41.67.
-        EXPECT_TRUE(TestEnv::waitUntil([&] { return std::abs(fill->width() - c.fill) < 0.5; }, 3000)) << fill->width();
+        EXPECT_TRUE(widthReaches(fill, c.fill));
         EXPECT_EQ(item("loading.stateText")->property("text").toString(), QString::fromLatin1(c.text));
+        EXPECT_EQ(streaming->streamStartProgress_State(), static_cast<int>(c.state));
+        // A packed Idle holds 255 in place of a step, so the step is compared for the others.
+        if (c.state != StreamModel::Idle) {
+            EXPECT_EQ(streaming->streamStartProgress_Curr(), c.current);
+        }
     }
     // The last case left the bar empty, so a half-way state is set again for the picture.
     streaming->setStreamStartProgress(StreamModel::WSConnection, 2, 4);
+    EXPECT_TRUE(widthReaches(fill, 250.0));
     TestEnv::settle(500);
     screenshot(QStringLiteral("streaming-loading"));
 
@@ -206,6 +223,42 @@
     pages->showPage(VtrlUI::Home);
     // SetUp's showPage had turned this flag on, as the first check of the test confirms.
     EXPECT_FALSE(model->streamModel()->streamPageOn());
+}
+
+// A step reported alone moves the bar inside its phase; state, step count and text stay.
+TEST_F(StreamingPageTest, AStepAloneMovesTheLoadingBarWithinItsPhase)
+{
+    Controllers::StreamingController* streaming = controller->streamingCtrl();
+    QQuickItem* fill = item("loading.fill");
+    ASSERT_NE(fill, nullptr);
+    struct Phase
+    {
+        StreamModel::StreamStartState state;
+        int count;
+        // The step of the full report and then the one reported alone, each with its bar width.
+        int first;
+        double firstFill;
+        int next;
+        double nextFill;
+        const char* text;
+    };
+    // WSConnection goes from 1.25 to 1.75 phases of 500 / 3 pixels, LoadingSaves from 2.1 to 2.7.
+    const Phase phases[] = {
+        {StreamModel::Pinging, 4, 1, 500.0 / 12, 3, 125.0, "SEARCHING FOR THE NEAREST DATA CENTER..."},
+        {StreamModel::WSConnection, 4, 1, 2500.0 / 12, 3, 3500.0 / 12, "CONNECTING TO THE SERVER..."},
+        {StreamModel::LoadingSaves, 100, 10, 350.0, 70, 450.0, "PREPARING YOUR SAVED DATA..."},
+    };
+    for (const Phase& p : phases) {
+        SCOPED_TRACE(p.text);
+        streaming->setStreamStartProgress(p.state, p.first, p.count);
+        ASSERT_TRUE(widthReaches(fill, p.firstFill));
+        streaming->setStreamStartProgress_Curr(p.next);
+        EXPECT_TRUE(widthReaches(fill, p.nextFill));
+        EXPECT_EQ(streaming->streamStartProgress_State(), static_cast<int>(p.state));
+        EXPECT_EQ(streaming->streamStartProgress_Curr(), p.next);
+        EXPECT_EQ(StreamModel::startProgressCount(model->streamModel()->streamStartProgress()), p.count);
+        EXPECT_EQ(item("loading.stateText")->property("text").toString(), QString::fromLatin1(p.text));
+    }
 }
 
 TEST_F(StreamingPageTest, TheShortcutOpensAndClosesTheOverlayAndItEndsTheSession)
